Working out which control a touch lands on costs more than it needs to. SelectableAt starts at the top-most hit and climbs to the scene root, running a dynamic_cast on component after component of each ancestor until it meets an active control. A release pays for the same climb, although the only question then is whether the finger is still over the control it pressed. Please make this resolution cheaper for presses and releases, especially for a finger lifted away from its control. Which control is found, and whether a release counts as being over it, must stay exactly as now.

SelectableAt does two things. It asks UIRaycaster::RaycastAll for the hits under the point, then climbs from the object of the first hit through Parent(), calling Get<Selectable>() on each object. Get is a loop over the object's components with a dynamic_cast on each, and it stops at the first match. An object without a control therefore costs one failed cast per live component, and a hit with no active control above it pays that all the way to the root.

The release in Process reuses this search for a narrower question. It already holds s, the pressed control, and only wants to know whether SelectableAt would return s at the lifted position. If the finger has slid off onto some panel, the search looks for whatever control that panel might belong to, and the answer is then thrown away because it is not s.

The raycast itself has to stay. Whether something covers the control at the lifted position is only known by asking for the top-most hit, and the PointerDrag just before it may have moved or hidden things, so a hit kept from the press would be unsafe. I also don't want to share hits with other queries at the same point, because nothing here tells me when the layout has changed in between. That leaves the climb, which can get cheaper without any question of staleness.

For the release I can use what is already known. SelectableAt can only return s if the climb from the top-most object passes through s->object(). So isOver first follows Parent() pointers and compares addresses. If it reaches the end without meeting the control's object, the answer is false and no component has been looked at. If it does meet it, only the objects below the control need checking, because a nearer active control would win over s.

The last step of isOver deserves care. An object can carry more than one Selectable, and Get returns the first that is not being destroyed. To give the same answer as today, isOver ends with controlOn(*home) == s instead of assuming that reaching the object is enough. If that first control is inactive, the present climb goes on to the parents, but it can only find other controls there, so the comparison with s is false either way.

Every press still needs a full search, since it has no control to aim for. What can be saved there is the repeated cast. Whether a component is a Selectable depends on its class, and every component names its class through Type(), which returns a static record from MakeTypeInfo. isControl keeps one answer per record: the first component of a class is tested with dynamic_cast, and later ones only need a look-up by address. Component classes are few and their records live for the whole program, so the table stays small and never needs clearing, not even across scene loads.

A subclass that omits SH_COMPONENT reports its base's record. That is harmless under single inheritance: a class derived from a control is a control, and one derived from a plain graphic is not. It would only go wrong for a class that adds Selectable as a second base without a record of its own, and Selectable itself derives from Component, so such a class would contain two Component bases. I accept that limit.

controlOn uses this answer as a filter, not as a replacement for Get. The destroyed flag is private to Component, so I can't check it directly. Once an object has a component of a control class, controlOn calls Get<Selectable>(), which skips components being destroyed, and then applies ActiveAndEnabled() as the climb does now. Objects without any control never reach Get. The static table isn't guarded by a lock, because these searches probably all run on the thread that runs the scene; that is worth confirming if anything ever queries the UI from a worker.

Take a finger that pressed a button and lifts over a panel five objects deep, counting the root, with three components on each object and no control on any of them. Today the release makes fifteen failed casts and then compares a null pointer with s. With isOver it compares five object addresses and returns false without touching a component. Both give over == false.

Now take a release on a label that is a child of the button, where the label has two components and the button's object has three, the control being the second. Today that is two failed casts on the label, then one failed and one successful on the button. Once those classes are known, it becomes four look-ups by record plus the two casts inside Get on the button's object, and over is true in both. This case gains little, which is fair: the larger savings are for lifts outside the control and for presses that climb through many plain objects.

Existing behaviour is what tests should pin down. Lifting over the control's own child graphic still clicks, lifting over a sibling or a covering panel does not, and lifting over empty screen does not. A smaller active control nested inside the pressed one should take precedence at its own position, and a disabled one nested there should be passed over. For SelectableAt, a hit on a graphic whose nearest control is disabled should still resolve to the next active control above it.

@@ -1,6 +1,8 @@
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -8,6 +10,38 @@
 #include "engine/ui/UIRaycaster.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a component is a control, which its class decides: the first component of a class is
+// tested with a dynamic_cast, later ones find the answer under the class's type record (the
+// records live for the whole program).
+bool isControl(Component& c) {
+    static std::unordered_map<const TypeInfo*, bool> known;
+    auto [it, added] = known.try_emplace(&c.Type(), false);
+    if (added) it->second = dynamic_cast<Selectable*>(&c) != nullptr;
+    return it->second;
+}
+
+// The active control on this very object, if any.
+Selectable* controlOn(const Object& o) {
+    for (auto& c : o.Components())
+        if (isControl(*c)) {
+            // Get passes over components that are being destroyed.
+            Selectable* s = o.Get<Selectable>();
+            return s && s->ActiveAndEnabled() ? s : nullptr;
+        }
+    return nullptr;
+}
+
+// The object of the top-most graphic under a point. Only that one counts: it covers whatever
+// lies beneath, control or not.
+Object* topMostAt(Scene& scene, glm::vec2 p) {
+    std::vector<UIRaycastHit> hits = UIRaycaster::RaycastAll(scene, p);
+    return hits.empty() ? nullptr : hits.front().object;
+}
+
+}  // namespace
 
 void UIEventSystem::OnCreate() { live.push_back(this); }
 
@@ -34,12 +68,8 @@
 }
 
 Selectable* UIEventSystem::SelectableAt(Scene& scene, glm::vec2 p) {
-    std::vector<UIRaycastHit> hits = UIRaycaster::RaycastAll(scene, p);
-    if (hits.empty()) return nullptr;
-    // Only the top-most graphic counts: it covers whatever lies beneath, control or not.
-    for (Object* o = hits.front().object; o; o = o->Parent())
-        if (Selectable* s = o->Get<Selectable>())
-            if (s->ActiveAndEnabled()) return s;
+    for (Object* o = topMostAt(scene, p); o; o = o->Parent())
+        if (Selectable* s = controlOn(*o)) return s;
     return nullptr;
 }
 
@@ -49,6 +79,25 @@
         s->PointerCancel();
     }
 }
+
+namespace {
+
+// Whether SelectableAt would find this control at the point, for less: a hit outside the
+// control's object is told by the parents alone, without looking at any component, and a hit
+// inside it is searched no further up than the control.
+bool isOver(Scene& scene, glm::vec2 p, const Selectable* s) {
+    const Object* top = topMostAt(scene, p);
+    const Object* home = &s->object();
+    const Object* o = top;
+    while (o && o != home) o = o->Parent();
+    if (!o) return false;
+    // A control nearer to the hit takes the touch instead.
+    for (o = top; o != home; o = o->Parent())
+        if (controlOn(*o)) return false;
+    return controlOn(*home) == s;
+}
+
+}  // namespace
 
 void UIEventSystem::Process() {
     if (Input::TouchCount() == 0) {
@@ -88,7 +137,7 @@
             // The drag may have hidden or destroyed it.
             if (pressed == s) {
                 pressed = nullptr;
-                bool over = SelectableAt(scene(), t.position) == s;
+                bool over = isOver(scene(), t.position, s);
                 s->PointerUp(t.position, over);
             }
         }
